The loop in `RegistryStrings` that walks a key's values does three jobs at once: it steps through the indexes, reads the same index again with larger buffers when a value does not fit, and cleans up the stored text. The index therefore advances in the middle of the body, and two `continue` statements mean different things. Make the walk readable as a plain walk over the values, with the same strings and failures as today, so that it can be changed safely.

The `for` header in `RegistryStrings` declares `index` but has no increment. The body asks `RegEnumValueW` for a value, and on `ERROR_MORE_DATA` it enlarges both buffers and continues without touching `index`, so the same value is read again. Only after the error checks does `++index` run, and the `continue` for types other than `REG_SZ` and `REG_EXPAND_SZ` relies on that having happened. One `continue` means "again" and the other means "next", and the position of a single statement keeps them apart. If someone moved `++index` below the type filter, a `REG_DWORD` value would make the loop spin forever.

The cause is that the retry is a loop of its own, folded into the walk. I give it its own function, `EnumValue`, which has the same job as `RegEnumValueW` but never returns `ERROR_MORE_DATA`: it enlarges `name` and `data` and asks again until the answer is something else. The walk can then carry `++index` in its header, and the remaining `continue` has its ordinary meaning. The trimming of null characters moves into `StoredText`, so the body is left with reading, checking, filtering and storing.

I considered a small class that holds the buffers, the lengths and the type. It would shorten the parameter list of `EnumValue`, but it costs more code than the single loop it would serve. A nested retry loop inside `RegistryStrings` would also work, but it would leave the body as crowded as it is now. Dropping the initial sizing and relying on growth alone would change how often the registry is asked, so I keep the vectors sized from `longestName` and `longestData`.

Suppose `longestName` is 10 and `longestData` is 100. The buffers then start at 11 characters and 102 bytes. If a longer value has been written in the meantime, the present loop resizes them to 278 characters and 4300 bytes and comes round with `index` unchanged. `EnumValue` computes the same sizes and repeats the call itself, so the walk sees only the final result. Both lengths have to be set again from the vectors before each attempt, because `RegEnumValueW` overwrites them; that is why these assignments belong inside the retry loop. The vectors are passed by reference, so the enlarged buffers also serve the values that follow.

For the text, take a `REG_SZ` value whose 8 bytes hold `ab` and two null characters. Both the present lines and `StoredText` build four characters and strip the trailing two, which gives `ab`. Data of 4 bytes without a terminator also gives `ab`, and data of 0 bytes gives an empty string. `ERROR_NO_MORE_ITEMS` still ends the walk with `Status::Ok()`, and any other error still becomes a `Win32Failure` with its own code.

The signature of `RegistryStrings` does not change, so callers through `Platform` need nothing. A test against a real key should place a `REG_DWORD` value among string values and check that the strings are still returned, since that covers the moved increment. It should also store a string without a terminator. The growth path depends on a write between two calls, so it is probably best checked by calling `EnumValue` with deliberately small buffers during development.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr wchar_t kLocalMachine[] = L"HKEY_LOCAL_MACHINE\\";
+
+// RegEnumValueW into `name` and `data`, which grow until the value at `index` fits: one written since the key's
+// sizes were read can be longer than they told.
+LSTATUS EnumValue(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& nameLength, DWORD& type,
+                  std::vector<BYTE>& data, DWORD& dataSize) {
+    for (;;) {
+        nameLength = static_cast<DWORD>(name.size());
+        dataSize = static_cast<DWORD>(data.size());
+        const LSTATUS result =
+            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (result != ERROR_MORE_DATA) return result;
+        name.resize(name.size() * 2 + 256);
+        data.resize(data.size() * 2 + 4096);
+    }
+}
+
+// The text in the first `size` bytes of `data`. A stored string need not end in a null character.
+std::wstring StoredText(const std::vector<BYTE>& data, DWORD size) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -32,25 +54,13 @@
     if (result != ERROR_SUCCESS) return Win32Failure(static_cast<DWORD>(result));
     std::vector<wchar_t> name(longestName + 1);
     std::vector<BYTE> data(longestData + sizeof(wchar_t));
-    for (DWORD index = 0;;) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        result = RegEnumValueW(opened.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = 0, dataSize = 0, type = 0;
+        result = EnumValue(opened.Get(), index, name, nameLength, type, data, dataSize);
         if (result == ERROR_NO_MORE_ITEMS) return Status::Ok();
-        if (result == ERROR_MORE_DATA) {
-            // A value written since the key's sizes were read: the same index again with room for it.
-            name.resize(name.size() * 2 + 256);
-            data.resize(data.size() * 2 + 4096);
-            continue;
-        }
         if (result != ERROR_SUCCESS) return Win32Failure(static_cast<DWORD>(result));
-        ++index;
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        // A stored string need not end in a null character.
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), dataSize / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        values.push_back({std::wstring(name.data(), nameLength), std::move(text)});
+        values.push_back({std::wstring(name.data(), nameLength), StoredText(data, dataSize)});
     }
 }
 
